The Compression page asks for a decompression buffer size and a maximum token count, but it offers no way back to the standard numbers once someone has typed over them. Users should be able to bring back the default of both numbers on the page itself, leaving the other choices alone. Settings must change only when the page's values are taken, as with typed numbers.

The form creates decompOutputSize_ and maxTokens_ as plain number fields, each with a row label and nothing more. Neither row says what the standard number is or offers a way to get it back. The method and stripping choices can be undone by looking at them, but an engine number that has been typed over cannot be guessed. The program does know these defaults: settingDefinitions() gives a defaultNumber for each integer setting, and SettingId has entries for both DecompOutputSize and MaxTokens. What is missing is a control on this page that uses them.

I will add a push button directly under Maximum Tokens, so that it sits beside the two fields it affects. Its click handler walks settingDefinitions() and sets the text of each field from the matching entry. Writing the defaults as constants here would be shorter, but it would create a second copy that could drift from the table used for loading. I also prefer not to reset the whole page: a user who only wants sane numbers back should not lose the pack method or the served choice, and a button labelled for the numbers makes that limit clear.

The handler changes only the text of the two fields and leaves values_ alone. A restored number therefore goes the same way as a typed one: takeValues is the call that moves controls to members, and it stops at the first field that fails its check. If the sheet is abandoned before then, the click has stored nothing. One Qt detail matters here. A QPushButton inside a QDialog is auto-default unless told otherwise, so pressing Enter in a number field could trigger this button instead of the sheet's own. The sheet is probably such a dialog, so I will turn auto-default off. The button also becomes an extra tab stop between Maximum Tokens and Pages Served, which matches its position in the form.

As an example, take a buffer field holding "50" and a token field holding "7". Today the only way to change them is to type other numbers. With the button, one click replaces both texts with the defaultNumber of their entries; if the table's buffer entry were 4096, that field would read "4096". An empty field is filled in the same way, because the handler never looks at the old text. If both fields already show the defaults, the click leaves the same texts in place.

A test should find the button by its object name, put other text in both fields, click, and compare each field with the table entry rather than with a literal number. It should also check that the settings record is unchanged until takeValues runs, and that the served choice survives the click. The comment at the top of the file lists what the constructor lays out, so it has to mention the button too. The only new include is QPushButton, since the settings table comes from AppSettings.h, which the page's header already includes.

@@ -1,7 +1,8 @@
 /*
  * Builds the Compression page and copies a referenced CompressionSettings to and from its
  * controls. The constructor lays out three method buttons, four stripping check boxes, two
- * digit-only number fields and a choice of how pages are served. showValues fills the controls
+ * digit-only number fields with a button that fills in their defaults, and a choice of how pages
+ * are served. showValues fills the controls
  * from the settings, and takeValues writes them back. takeValues stores the buttons, boxes and
  * served choice before checking the numbers, so a refused number still leaves those stored. The
  * buffer size is checked before the token count.
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -82,6 +84,24 @@
     numbers->addRow(QStringLiteral("Decompression Buffer Size"), decompOutputSize_);
     maxTokens_ = makeNumberEdit(QStringLiteral("maxTokens"), this);
     numbers->addRow(QStringLiteral("Maximum Tokens"), maxTokens_);
+    auto* defaultNumbers = new QPushButton(QStringLiteral("Restore Default Numbers"), this);
+    defaultNumbers->setObjectName(QStringLiteral("defaultNumbers"));
+    defaultNumbers->setToolTip(QStringLiteral(
+        "Puts the default buffer size and token count back into the two fields above;\n"
+        "the other choices on this page stay as they are"));
+    // Not an auto-default button, so Enter in a number field does not press it.
+    defaultNumbers->setAutoDefault(false);
+    // Only the two texts change here; takeValues checks and stores them like typed numbers.
+    connect(defaultNumbers, &QPushButton::clicked, this, [this] {
+        for (const SettingDefinition& setting : settingDefinitions()) {
+            if (setting.id == SettingId::DecompOutputSize)
+                decompOutputSize_->setText(QString::number(setting.defaultNumber));
+            else if (setting.id == SettingId::MaxTokens)
+                maxTokens_->setText(QString::number(setting.defaultNumber));
+        }
+    });
+    // The empty label keeps the button in the column of the fields.
+    numbers->addRow(QString(), defaultNumbers);
     // Best packing keeps the method whose page is smaller as the web server sends it.
     served_ = new QComboBox(this);
     served_->setObjectName(QStringLiteral("served"));
